The CompilePattern tests compare only the upper-cased text that a pattern stores. The compiled program, which the matcher works from, is not checked at all, so a wrong element kind, class or offset could slip through while every text comparison still passes. Please cover the program too. The tests should show that literals, classes, repetitions and escapes come out in pattern order and end at the right offset. They should also show which bytes a literal, a class and an escape accept, with and without case sensitivity. The existing checks stay.

CompilePattern fills two things in a WildcardPattern: the stored `text` and the `program`. The loop in the upper-casing test compiles each row and then compares `c.stored` with `pattern.text`, and its own comment says that only the stored text is compared. The compiled program is built on every one of those calls, and the loop then ignores it.

That matters because the text is the less interesting half of the result. The text can be stored correctly while the element built from it has the wrong kind, the wrong class id or a `next` that points into the middle of another element. Matching depends on those fields, so such a mistake would probably show up only as markup that is not found, a long way from its cause.

The header describes the program closely enough to test it directly. There is one entry for each offset at which an element begins, plus an end entry at the text's length, and `next` is the offset of the element that follows. For literals, classes and escapes, `taken` holds the bytes that the element accepts. I rely on that description only, and leave alone the fields whose exact contents I would have to guess, such as `follower` for a repetition at the end of a pattern.

Comparing the fields one at a time would need a long nested table for each pattern. Instead I write a small helper, SpellElements, that walks the program from offset 0 through `next` and spells each element much as the pattern language does. A blank follows each element, and the word `end` with the offset closes the string. An expected value is then one readable string, and a failure prints the whole layout instead of a single wrong number.

Take the pattern "W%Wa*a". Today no check in the loop looks at its elements, so a compiler that turned `%W` into a repetition would still pass any comparison of the stored text. With the helper the correct program spells "W %W a *a end6", while that mistake would spell "W *W a *a end6" and fail. The pattern also puts a literal W beside the class W, and a literal a beside the class a, so mixing up the two roles of a letter shows as well.

The walk must not hang when the program is broken. If `next` does not move past the current offset, the helper returns the string so far with "stuck" at its end, and if it runs past the entries without meeting an end, it returns "no end". Neither string can equal an expected value, because each expected string closes with `end` and a number. A broken layout therefore becomes an ordinary failed comparison.

I compile the layout rows as case-sensitive. The header calls a literal's `value` the pattern character, but it does not say whether a case-insensitive pattern keeps the written letter or the upper-cased one there. With case sensitivity on, both readings agree, so "<br>" must spell "< b r > end4". Each row also asserts first that CheckPatternSyntax returns 0, because CompilePattern is only defined for patterns which that function accepts.

That precondition is also why I do not simply add a column to the upper-casing table. Its row "%a?z*Z" has a z after `?`, and z is not one of the letters in kPatternClassLetters, so the elements of that pattern are not something I can state. I leave that row as it is and put "%a?a*a" after it, which is valid and shows the one lower-case class letter keeping its case after `%`, `?` and `*`. The comment in the loop then names all three metacharacters and points to the tests that read the program.

Case handling needs its own test, because the layout rows do not look at `taken`. I compile "b%a|n" once with caseSensitive 0 and once with 1, and ask the elements at offsets 0, 1 and 3 about all 256 byte values. With 0 the literal must accept b and B, and with 1 only b. The class must accept a to z in both runs, and the escape only the line feed, so case-insensitivity must not leak from literals into classes or escapes.

I go through Contains for each byte and do not compare Count. How Add treats a byte that is added twice lies in the set's implementation, and this test has no reason to depend on it. The sweep over every byte is stricter anyway, since it names the exact byte that is wrongly accepted or refused. An ASSERT_GT on the number of entries comes first, so a program that is too short ends the test instead of reading outside the vector.

The new tests go into a suite of their own, CompiledElements, after the class tests, because their class expectations build on those. I include `<string>` for the helper, and `<string_view>` because the class test already uses std::string_view and should not depend on another header for it. The opening comment of the file gains a mention of the elements and the bytes they take, so that it still describes what is covered. Nothing outside the tests has to change. What still has to be confirmed by running them is that CompilePattern keeps to its header for these patterns.

@@ -1,14 +1,43 @@
 /*
  * Checks the wildcard pattern helpers of foundation/WildcardPattern.h. It covers where
  * CheckPatternSyntax reports a bad pattern, which characters CompilePattern upper-cases for a
- * case-insensitive pattern, and which bytes each class letter of kPatternClassLetters accepts.
+ * case-insensitive pattern, which bytes each class letter of kPatternClassLetters accepts, and
+ * which elements a compiled pattern holds and which bytes its fixed elements take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/WildcardPattern.h"
 
 namespace quorlex {
 namespace {
+
+// Spells the elements of a compiled pattern in matching order, much as a pattern names them, but
+// with a blank after each and with the byte meant after `|`. The offset of the end entry closes
+// the text: "<%W" gives "< %W end3".
+std::string SpellElements(const PatternProgram& program) {
+  using Kind = PatternElement::Kind;
+  std::string spelled;
+  size_t offset = 0;
+  while (offset < program.at.size()) {
+    const PatternElement& element = program.at[offset];
+    const char value = static_cast<char>(element.value);
+    switch (element.kind) {
+      case Kind::kLiteral: spelled += {value, ' '}; break;
+      case Kind::kEscape: spelled += {'|', value, ' '}; break;
+      case Kind::kClass: spelled += {'%', kPatternClassLetters[element.classId], ' '}; break;
+      case Kind::kStar: spelled += {'*', kPatternClassLetters[element.classId], ' '}; break;
+      case Kind::kPlus: spelled += {'?', kPatternClassLetters[element.classId], ' '}; break;
+      case Kind::kEnd: return spelled + "end" + std::to_string(offset);
+    }
+    // A `next` that does not move on would keep this loop running for ever.
+    if (element.next <= static_cast<int>(offset)) return spelled + "stuck";
+    offset = static_cast<size_t>(element.next);
+  }
+  return spelled + "no end";
+}
 
 // The result is 0 for a valid pattern and -1 for an empty or null one. Otherwise it is the 1-based
 // position of the first bad character: "%q" gives 2 for the q, and "ab|x" gives 4 for the x. A `%`
@@ -47,6 +76,7 @@
   } kCases[] = {
       {"literals", "<head**/head>", 0, "<HEAD**/HEAD>"},
       {"class letters keep their case", "%a?z*Z", 0, "%a?z*Z"},
+      {"class letter after each metacharacter", "%a?a*a", 0, "%a?a*a"},
       {"escapes keep their case", "x|ny|t", 0, "X|nY|t"},
       {"letter right after a repetition", "a**b", 0, "A**B"},
       {"character after a backslash", "\\n", 0, "\\n"},
@@ -56,8 +86,9 @@
     SCOPED_TRACE(c.name);
     WildcardPattern pattern;
     CompilePattern(c.pattern, c.caseSensitive, pattern);
-    // Only the stored `text` is compared. The rows show that class letters after `%` and escape
-    // letters after `|` keep their case, while the literals around them are upper-cased.
+    // Only the stored `text` is compared here; the CompiledElements tests read the program. The
+    // rows show that class letters after `%`, `*` or `?` and escape letters after `|` keep their
+    // case, while the literals around them are upper-cased.
     EXPECT_EQ(c.stored, pattern.text);
   }
 }
@@ -99,5 +130,45 @@
   }
 }
 
+TEST(CompiledElements, FollowThePatternInOrder) {
+  static const struct {
+    const char* name;
+    const char* pattern;
+    const char* elements;
+  } kCases[] = {
+      {"literals", "<br>", "< b r > end4"},
+      {"every class", "%*%W%S%1%Z%A%a%(%)%.", "%* %W %S %1 %Z %A %a %( %) %. end20"},
+      {"repetitions", "**?W*S", "** ?W *S end6"},
+      {"every escape", "|n|t|%|*|?||", "|\n |\t |% |* |? || end12"},
+      {"class letters beside literals", "W%Wa*a", "W %W a *a end6"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, CheckPatternSyntax(c.pattern));
+    WildcardPattern pattern;
+    // Case-sensitive, so that the value of a literal is the character as written.
+    CompilePattern(c.pattern, 1, pattern);
+    EXPECT_EQ(c.elements, SpellElements(pattern.program));
+  }
+}
+
+TEST(CompiledElements, OnlyLiteralsTakeBothCases) {
+  for (const int caseSensitive : {0, 1}) {
+    SCOPED_TRACE(caseSensitive);
+    WildcardPattern pattern;
+    CompilePattern("b%a|n", caseSensitive, pattern);
+    // The literal stands at offset 0, the class at 1 and the escape at 3.
+    const auto& at = pattern.program.at;
+    ASSERT_GT(at.size(), 3u);
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<unsigned char>(byte);
+      const bool isLetterB = byte == 'b' || (byte == 'B' && caseSensitive == 0);
+      EXPECT_EQ(isLetterB, at[0].taken.Contains(b)) << byte;
+      EXPECT_EQ(byte >= 'a' && byte <= 'z', at[1].taken.Contains(b)) << byte;
+      EXPECT_EQ(byte == '\n', at[3].taken.Contains(b)) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlex
